When a damaged settings file is discarded, the warning gives the same text for every content problem, so nobody can tell which entry cost the player their settings. It also promises that the old file is kept, even if setting it aside failed. The warning should name the actual fault and say what really happened to the old file. Which files are accepted must not change.

When ReadText() succeeds but ParseSettings() refuses the text, the loader logs the fixed phrase "not a JSON object of integers". ParseSettings() returns only a bool, and it returns false for several different reasons: a discarded document, a top level that is not an object, an entry that is not an integer, and a value outside INT_MIN to INT_MAX. The reason is known at each return and then lost. This matters because one bad entry rejects the whole file, and the store holds the player's switches, the daily-reward flags and the tutorial mark.

The second weakness is the order in the loader. It logs that the old file is kept as settings.json.damaged, and only afterwards calls fs::rename() with ec, which nothing reads. If the rename fails, the log states something false, and the damaged file is still at the path where the next change is saved through an atomic replace. Somebody who wants to recover the file needs to know that. The name in the message is also a literal, although the real target is derived from path.

ParseSettings() is declared in the header and shared with the fuzz target, so I keep its signature and its silence. I move its checks into a file-local FindFault(), which takes the parsed document and returns a description of the first fault, or an empty string. ParseSettings() refuses the document when that string is not empty, and otherwise copies the values. The loader still calls ParseSettings() and asks FindFault() for the reason only after a refusal. That parses a damaged text twice, which is a fair price on a rare path. A separate function that only explained failures would repeat the rules, and the two copies could drift apart.

Take {"music": 1, "vibration": true}. Today the parenthesis in the warning reads "not a JSON object of integers"; with the change it continues with: "vibration" is of type boolean. For {"music": 3000000000} it continues with: "music" is outside the range of int: 3000000000. A value such as 3.0 needs special care, because the library's type_name() says just "number" for it, which would be a puzzling complaint, so I call it a floating-point number. I keep the old phrase as a prefix, so a log search for it still works, and a read failure still shows the text from ReadText().

The rename has to come before the warning, so that ec can choose the ending: either the file name it is kept under, or the system's reason plus the fact that the next successful save will overwrite the file. It stays a single warning in both cases. Tests should pin down that a boolean entry and an out-of-range entry are named in the warning, that `out` is untouched after a refusal, and that a rename blocked by, say, a non-empty directory at the .damaged path no longer produces the claim that the file was kept.

@@ -60,17 +60,32 @@
   Write();
 }
 
+namespace {
+
+// Says why ParseSettings() refuses `doc`, for the loader's warning; empty when `doc` is acceptable.
+std::string FindFault(const nlohmann::json& doc) {
+  if (doc.is_discarded()) return "invalid JSON";
+  if (!doc.is_object()) return std::string("the top level is of type ") + doc.type_name();
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    // Holds for 3 but not for 3.0 or true; one such entry rejects the whole file.
+    if (!it.value().is_number_integer()) {
+      // type_name() says "number" for 3.0 as well, which would not explain the refusal.
+      const std::string type = it.value().is_number_float() ? "floating-point number" : it.value().type_name();
+      return "\"" + it.key() + "\" is of type " + type;
+    }
+    const auto v = it.value().get<long long>();
+    if (v < INT_MIN || v > INT_MAX) return "\"" + it.key() + "\" is outside the range of int: " + std::to_string(v);
+  }
+  return {};
+}
+
+}  // namespace
+
 bool ParseSettings(std::string_view text, std::map<std::string, int, std::less<>>& out) {
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) return false;
+  if (!FindFault(doc).empty()) return false;
   std::map<std::string, int, std::less<>> values;
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    // Holds for 3 but not for 3.0 or true; one such entry rejects the whole file.
-    if (!it.value().is_number_integer()) return false;
-    const auto v = it.value().get<long long>();
-    if (v < INT_MIN || v > INT_MAX) return false;
-    values.emplace(it.key(), static_cast<int>(v));
-  }
+  for (auto it = doc.begin(); it != doc.end(); ++it) values.emplace(it.key(), it.value().get<int>());
   // Reached only when each entry has passed, so a failed parse leaves `out` as it was.
   out = std::move(values);
   return true;
@@ -85,10 +100,18 @@
   auto text = files::ReadText(path, &error);
   if (text && ParseSettings(*text, values_)) return;
   values_.clear();
-  log::Warning("Settings file " + path.string() + " is damaged (" + (text ? "not a JSON object of integers" : error) +
-               "); starting with empty settings, the old file is kept as settings.json.damaged");
+  if (text) {
+    error = "not a JSON object of integers: " +
+            FindFault(nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false));
+  }
+  // Renamed before the warning, so that the warning tells what became of the old file.
   fs::path damaged = fs::path(path).concat(".damaged");
   fs::rename(path, damaged, ec);
+  const std::string outcome =
+      ec ? "the old file could not be renamed (" + ec.message() + ") and the next successful save will overwrite it"
+         : "the old file is kept as " + damaged.filename().string();
+  log::Warning("Settings file " + path.string() + " is damaged (" + error + "); starting with empty settings, " +
+               outcome);
 }
 
 void SettingsStore::Write() {
